The connect fuzz target never makes sure that a sentence in which adb answers about a valid address is recognised for what it says. Its outcome checks hold even if such an answer is taken for something else, and arbitrary bytes rarely spell one out. For each address that passes the check, we want adb's possible connect answers about it to give the documented outcome and to stay whole in the log, because the exit code tells nothing.

The target decodes its input once and uses that text in two separate ways: as the output of `adb connect` and as the address that the owner typed. The outcome check near the address part runs in one direction only. If `connectOutcomeOf` says `Refused`, the text must contain "Connection refused". Nothing there demands the converse, so a refusal that is read as `Unknown` satisfies it. That matters because adb exits with 0 whatever happened, and its words are the only source of the outcome.

The fuzzer is also unlikely to help by itself. It would have to assemble a complete adb sentence with an address inside, and even then the target would not know which outcome to expect. Strengthening the existing checks on the raw text into converses is not safe, since arbitrary text may hold several of adb's phrases at once and the header does not say which one wins. The address half offers a better start: an address that passed is a known, valid operand. I can therefore build the answers around it and know the expected outcome of each one.

The function `checkAnswersAbout` does this with seven answers: connected, already connected, failed to authenticate, refused, failed to connect without a reason, no route to host, and failed to resolve host. The two failures without a refusal both mean `Unreachable`. I leave out the bad port and empty address answers, because adb has no cause to give them for an address that passed. The resolver's answer names only the host, so that one uses the part before the colon. Its closing words, "Name or service not known", are the usual resolver text; the outcome probably depends on the words before them.

Take the input `unit-7`. Today its text as tool output is `Unknown`, and as an address it becomes `unit-7:5555`, which is checked again and must name a network unit; then the run ends. With the new function the same input also yields "failed to connect to 'unit-7:5555': Connection refused", which must give `Refused`, and "failed to connect to unit-7:5555", which must give `Unreachable`. An input such as "connected to unit-7:5555" behaves as before: the blanks inside it keep it from passing as an address, so no answers are built from it.

The log gets a check of its own. `connectLog` cuts the tool's text only beyond 2000 characters, while an address has at most 259, so the longest of these answers stays far below the cut and must appear whole. I append the line feed to the output that is parsed but compare the log with the answer without it, because the log may well trim the end. An address cannot imitate adb's phrases either, since it holds only letters, digits, dots, hyphens and one colon, and those phrases contain spaces.

The call belongs at the end of the branch for passed addresses, after `isNetworkSerial`, so that a broken address is reported as such before its answers are tried. On failure the report shows the answer and the log, which already carries the explanation of the outcome that was read. The opening comment and the comment above the address checks have to mention the new property. No separate test is needed, because the target is itself the test; a seed input with a plain host name reaches the seven answers at once.

@@ -1,5 +1,6 @@
 // The text of the way in over Wi-Fi: what `adb connect` printed (connectOutcomeOf and the log
-// built from it) and the address the owner typed (checkNetworkAddress). Input: either.
+// built from it) and the address the owner typed (checkNetworkAddress). Input: either. An
+// address that passes is also put into the tool's own answers, whose outcomes are known.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,40 @@
 #include "view/ConnectionLog.h"
 #include "bridge/NetworkAddress.h"
 #include "bridge/TextRules.h"
+
+// What adb can answer about an address that passed the check (bridge/ConnectOutcome.h): each
+// answer has its one outcome, whatever the address, and is short enough to stay whole in the log.
+static void checkAnswersAbout(const QString &address)
+{
+    struct Answer
+    {
+        QString words;
+        ConnectOutcome outcome;
+    };
+    const QString host = address.section(QLatin1Char(':'), 0, 0);
+    const Answer answers[] = {
+        {QLatin1String("connected to ") + address, ConnectOutcome::Connected},
+        {QLatin1String("already connected to ") + address, ConnectOutcome::AlreadyConnected},
+        {QLatin1String("failed to authenticate to ") + address,
+         ConnectOutcome::AwaitingAuthorization},
+        {QLatin1String("failed to connect to '") + address + QLatin1String("': Connection refused"),
+         ConnectOutcome::Refused},
+        {QLatin1String("failed to connect to ") + address, ConnectOutcome::Unreachable},
+        {QLatin1String("failed to connect to '") + address + QLatin1String("': No route to host"),
+         ConnectOutcome::Unreachable},
+        {QLatin1String("failed to resolve host: '") + host
+             + QLatin1String("': Name or service not known"),
+         ConnectOutcome::HostNotFound},
+    };
+    for (const Answer &answer : answers) {
+        const QString output = answer.words + QLatin1Char('\n');
+        const ConnectOutcome outcome = connectOutcomeOf(output);
+        const QString log = connectLog(output, outcome);
+        const QByteArray shown = "answer " + fuzzShown(output) + "\nlog " + fuzzShown(log);
+        FUZZ_CHECK(outcome == answer.outcome, shown);
+        FUZZ_CHECK(log.contains(answer.words), shown);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,7 +61,7 @@
         FUZZ_CHECK(text.contains(QLatin1String("Connection refused")), shownOutput);
 
     // The owner's address: a passed one is HOST:PORT of the allowed characters only, passes
-    // again unchanged, and names a network unit.
+    // again unchanged, names a network unit, and leaves the tool's answers about it readable.
     const CheckedAddress checked = checkNetworkAddress(text);
     const QByteArray shownAddress = "typed " + fuzzShown(text) + "\naddress " + fuzzShown(checked.address);
     FUZZ_CHECK((checked.problem == AddressProblem::None) != checked.address.isEmpty(), shownAddress);
@@ -51,6 +86,7 @@
         FUZZ_CHECK(again.problem == AddressProblem::None && again.address == checked.address,
                    shownAddress);
         FUZZ_CHECK(isNetworkSerial(checked.address), shownAddress);
+        checkAnswersAbout(checked.address);
     }
     return 0;
 }
